The input double ignores a device's data format. A test can queue a mouse record at offset 20, where the mouse has no axis or button, and the host will read it. A device whose format was never set can also be acquired. The double should buffer just the offsets its device's format contains and refuse acquisition until the format is set, so that tests catch these mistakes.

platform/input.h says that a keyboard's format is 256 key bytes and that a mouse's is X, Y, wheel and eight buttons. The double does not hold to that. queueInput drops a record only when the device is unacquired or its buffer is full, and it never looks at the offset. acquireInputDevice fails only when acquire_fails is set. InputDeviceDouble has a format_set flag that starts false, but acquisition does not consult it, so a host that forgets setInputDataFormat would still look correct under test.

Take an acquired mouse with a buffer size of 2, an empty buffer and sequence at 0. Queueing offset 20, one past DIMOFS_BUTTON7, currently stores a record with time 10 and sequence 1, and a DIMOFS_X record queued next gets time 20 and sequence 2. With the offset checked, the first record is dropped and the DIMOFS_X record gets time 10 and sequence 1. Similarly, acquiring a device whose format_set is false returns true today if acquire_fails is clear. It should return false, with the acquire line still logged and acquired left as it was.

I put the offset check in a small helper, hasObject, beside the other file-local helpers, and let queueInput treat a miss like its existing reasons to drop a record. The return therefore still comes before the increment of sequence, and the rule that a dropped record does not advance the counter holds for the new case too. The check could sit in the read path instead, but then a bad record would take up buffer space and use a sequence number before disappearing. For the mouse, a plain upper bound of 19 is not enough. The axes sit at 0, 4 and 8, so offsets such as 1 or 5 fall inside an axis and name no object. I match the three axes exactly and accept the range from DIMOFS_BUTTON0 to DIMOFS_BUTTON7 for buttons. For the keyboard, any offset below 256 stays valid, including codes without a DIK_ name, because the format covers 256 key bytes rather than the named keys.

The missing format belongs in acquireInputDevice, since that is the step the host would see fail. The interface already allows false whenever a device cannot be acquired, so no new kind of result appears. I keep the log line ahead of the check, so a test can still see that the attempt was made. The input layer is documented to set the format before it acquires, so its normal start-up should be unaffected. The existing tests queue mouse axes, a mouse button and keyboard codes, and those offsets stay within the formats.

A test should pin down mouse offsets 19 and 20, an offset inside an axis such as 1, and keyboard offsets 255 and 256. It should also check that a dropped offset leaves the next record's sequence unchanged, and that acquisition fails before setInputDataFormat and succeeds after it.

@@ -48,13 +48,31 @@
 InputDeviceDouble& state(InputDevice device) {
     return device->state;
 }
+
+// Whether the device's own data format has an object at this offset: 256 keys for the keyboard,
+// three axes and eight buttons for the mouse. An offset inside an axis, such as 1, names nothing.
+bool hasObject(const InputDeviceDouble* device, uint32_t offset) {
+    if (device->kind == InputDeviceKind::keyboard)
+        return offset < 256;
+    switch (offset) {
+    case DIMOFS_X:
+    case DIMOFS_Y:
+    case DIMOFS_Z:
+        return true;
+    default:
+        return offset >= DIMOFS_BUTTON0 && offset <= DIMOFS_BUTTON7;
+    }
+}
 } // namespace
 
 // A dropped record does not advance sequence. With a buffer size of 2, a third record queued
-// before a read is lost. The counter is shared by both devices, so records keep their order across
+// before a read is lost, and so is a record at an offset outside the device's format, such as 20
+// on the mouse. The counter is shared by both devices, so records keep their order across
 // keyboard and mouse; the first gets time 10 and sequence 1, the second 20 and 2.
 void queueInput(InputDeviceDouble* device, uint32_t offset, uint32_t data) {
     if (!device->acquired || device->buffered.size() >= device->buffer_size)
+        return;
+    if (!hasObject(device, offset))
         return;
     ++sequence;
     device->buffered.push_back(DIDEVICEOBJECTDATA{offset, data, sequence * 10, sequence, 0});
@@ -125,11 +143,12 @@
     return true;
 }
 
-// Needs a real device, unlike the setters above. A failed attempt is logged and leaves the
-// acquired flag as it was.
+// Needs a real device, unlike the setters above. Fails when the test asks for it, and also until
+// the data format is set, since a device without one has nothing to report. A failed attempt is
+// logged and leaves the acquired flag as it was.
 bool platform::acquireInputDevice(InputDevice device) {
     input_calls.push_back(std::string("acquire(") + doubles::name(&device->state) + ")");
-    if (device->state.acquire_fails)
+    if (device->state.acquire_fails || !device->state.format_set)
         return false;
     device->state.acquired = true;
     return true;
